A key equivalent in the status menu does not always reach the item the user means. If two items share a shortcut and the first is hidden or disabled, the key does nothing, although the second is ready. A shortcut also runs an item whose submenu cannot be opened because its parent item is hidden or disabled, and a parent item's own shortcut just closes the menus. Shortcuts should choose only items the user could reach and click. Where several share a key, the menu that got the key should win, then the menus it opened from.

A tray menu has no window through which Qt would fire a shortcut, so ShortcutKeys filters the key presses of the menus and passes each one to pressShortcut as a QKeySequence. pressShortcut walks actions_ from the front and stops at the first action whose shortcut equals the keys. Everything that follows depends on that single action, and that is where the wrong results come from.

The first problem is the early return. When the first match is disabled or hidden, the function returns false at once instead of trying the next one. Two items that take turns, one hidden while the other is shown, are a natural way to build a menu like this, and it is just as natural to give both the same letter. Today only the one with the lower index can ever answer the key.

The second problem is that only the action's own flags are read. An action in a submenu keeps its enabled and visible flags when the parent item is disabled or hidden, because apply sets the flags of one action at a time. The user has no way to open that submenu, but its shortcuts still work from any other open menu. The third problem is the parent item itself. Its action is the one returned by addMenu, and it is not connected to chosen, so triggering it runs nothing. pressShortcut nevertheless closes all the menus and reports the key as taken.

Take an example with the item Pause, which is hidden, and after it the item Resume, which is shown, both with the key equivalent "p". When Ctrl+P arrives, the present loop matches Pause, finds isVisible() false and returns false, so Resume never runs. With the new search, Pause matches the keys but is not on offer, so the search moves on to Resume and returns its action. The menus then close and Resume is triggered.

For the second case, take a submenu with an enabled item on "t" whose parent item is disabled. Ctrl+T pressed in the top menu triggers the item today, because its own flags are both good. In the new code the climb from the submenu meets the disabled parent action, so that whole menu is passed over. If no other item takes the key, pressShortcut returns false and the menu handles the press as it would any other key.

Once the search may continue past a match, it needs a sensible order. Index order says nothing about where the user is: two submenus may both use "1", and someone who presses Ctrl+1 inside the second one means the item in front of them. I therefore search the menu that received the key first, then the menus above it one by one, and finally the remaining menus starting from the top menu. That last step keeps a shortcut in a closed but reachable submenu working, which the present loop also allows.

This needs two facts that a flat list of actions does not hold: which menu each shortcut belongs to, and which item opens each submenu. Both are known in the constructor loop, where menuID, the item and its action are all at hand. ShortcutKeys is the right place to keep them, since it is defined in this file and exists only to serve these keys. It is already created before the loop runs, so the loop can register parents and shortcuts as it meets them, and the class declaration in the header stays as it is.

pressShortcut takes only the key sequence, so the filter notes the receiving menu in receiver_ just before it calls it. Asking Qt for the active popup would be an alternative, but the watched object is exactly the menu the event was delivered to, so it is the more direct answer. I do not reset receiver_ afterwards. The next press overwrites it, and the filter then touches no member of its own after an item has run, which matters if an item such as Quit ends up tearing the menu down.

I read the enabled and visible flags from the QAction and not from the model. The actions are what the menus show, and the model is held weakly. If the model is gone, a shortcut still closes the menus and triggers the action as it does today, and the item simply has nothing left to do. Going through the model would add a further case to decide without any gain for the user.

Parent items and separators keep whatever shortcut is set on their action, so the text beside a title does not change. They are just not registered as something a key can choose. Opening the submenu on a parent's shortcut would be another reading, but it would mean popping up every menu on the way when the parent lies several levels down. Leaving the menus open and the key untaken is the modest answer, because a parent has no action of its own to run.

A few edges need care. A key equivalent that Qt cannot parse may yield an empty sequence, and I keep the present rule that an empty shortcut never matches. A submenu that is open while its parent becomes disabled is treated like a closed one, so its shortcuts stop as well; one rule for all menus is easier to rely on. The climb ends at a menu that no item opens, which is normally the top menu. It assumes that no menu contains itself, which probably holds for any model that is built sensibly but still has to be checked.

The closing loop stays ahead of trigger(), so an item still acts only after the menus are gone, as with a click. The return value keeps its meaning too: true stops the event in the filter, and false lets it go on to the menu. A model with unique letters on ordinary items under enabled, shown parents behaves as it does now, because then there is one candidate at most and the order makes no difference.

Tests should send key presses to particular menus and check which action ran. I would pin down a hidden first match followed by a shown one, the same pair with the first disabled, and a lone disabled item, which must still do nothing. Further cases are an item below a disabled parent and one below a hidden grandparent, a parent's own shortcut that leaves an open menu open, and one letter shared by two submenus and pressed in each of them. A last case should press the shortcut of a reachable submenu item in the top menu, to show that closed submenus still answer.

@@ -10,7 +10,11 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/support/program_icon.h"
 #include "app/support/widget_text.h"
@@ -18,20 +22,76 @@
 namespace kestrova::app {
 
 // Qt fires an action's shortcut only through a window the action is shown in, which a
-// tray menu never is: the menus hand the keys they get to the status menu here.
+// tray menu never is: the menus hand the keys they get to the status menu here. Which
+// item a key chooses depends on the menu that got it and on what the user can reach, so
+// the shortcuts of each menu and the item that opens it are kept here too.
 class QtStatusMenu::ShortcutKeys final : public QObject {
  public:
-  explicit ShortcutKeys(QtStatusMenu& owner) : owner_(owner) {}
+  ShortcutKeys(QtStatusMenu& owner, std::size_t menuCount)
+      : owner_(owner), parents_(menuCount), shortcuts_(menuCount) {}
+
+  // `action`, an item of `menu`, opens `submenu`.
+  void addParent(MenuModel::MenuID submenu, MenuModel::MenuID menu, QAction* action) {
+    parents_.at(submenu) = Parent{menu, action};
+  }
+  // `action`, an item of `menu`, may be chosen by its shortcut.
+  void addShortcut(MenuModel::MenuID menu, QAction* action) { shortcuts_.at(menu).push_back(action); }
+
+  // The item `keys` choose, null when none on offer takes them. The menu that got the
+  // keys comes first, then the menus it opened from, then the others from the top on.
+  QAction* find(const QKeySequence& keys) const {
+    for (const MenuModel::MenuID menu : searchOrder()) {
+      if (!isReachable(menu)) continue;
+      for (QAction* action : shortcuts_[menu]) {
+        const QKeySequence shortcut = action->shortcut();
+        if (!shortcut.isEmpty() && shortcut == keys && isOnOffer(action)) return action;
+      }
+    }
+    return nullptr;
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress &&
-        owner_.pressShortcut(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination())))
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      receiver_ = menuOf(watched);
+      // The chosen item may do anything: no member is used after it ran.
+      if (owner_.pressShortcut(QKeySequence(static_cast<QKeyEvent*>(event)->keyCombination()))) return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  struct Parent {
+    MenuModel::MenuID menu;
+    QAction* action;
+  };
+
+  static bool isOnOffer(const QAction* action) { return action->isEnabled() && action->isVisible(); }
+
+  // Whether every item on the way from the top to `menu` can be opened.
+  bool isReachable(MenuModel::MenuID menu) const {
+    for (auto parent = parents_[menu]; parent; parent = parents_[parent->menu])
+      if (!isOnOffer(parent->action)) return false;
+    return true;
+  }
+
+  std::vector<MenuModel::MenuID> searchOrder() const {
+    std::vector<MenuModel::MenuID> order{receiver_};
+    for (auto parent = parents_[receiver_]; parent; parent = parents_[parent->menu]) order.push_back(parent->menu);
+    for (MenuModel::MenuID menu = 0; menu < shortcuts_.size(); ++menu)
+      if (std::find(order.begin(), order.end(), menu) == order.end()) order.push_back(menu);
+    return order;
+  }
+
+  MenuModel::MenuID menuOf(const QObject* watched) const {
+    for (MenuModel::MenuID menu = 0; menu < owner_.menus_.size(); ++menu)
+      if (owner_.menus_[menu].get() == watched) return menu;
+    return MenuModel::topMenu;
+  }
+
   QtStatusMenu& owner_;
+  std::vector<std::optional<Parent>> parents_;     // by submenu
+  std::vector<std::vector<QAction*>> shortcuts_;  // by menu, in item order
+  MenuModel::MenuID receiver_ = MenuModel::topMenu;  // the menu that got the last key
 };
 
 QIcon QtStatusMenu::statusIcon(const std::string& fallbackLetter) { return programIcon(fallbackLetter); }
@@ -48,7 +108,7 @@
     });
     menus_.push_back(std::move(menu));
   }
-  shortcutKeys_ = std::make_unique<ShortcutKeys>(*this);
+  shortcutKeys_ = std::make_unique<ShortcutKeys>(*this, model->menuCount());
   for (const auto& menu : menus_) menu->installEventFilter(shortcutKeys_.get());
   actions_.assign(model->itemCount(), nullptr);
   for (std::size_t menuID = 0; menuID < model->menuCount(); ++menuID) {
@@ -60,12 +120,15 @@
         action = menu->addSeparator();
       } else if (item.submenu) {
         action = menu->addMenu(menus_.at(*item.submenu).get());
+        shortcutKeys_->addParent(*item.submenu, menuID, action);
       } else {
         action = menu->addAction(QString());
         QObject::connect(action, &QAction::triggered, menu, [this, id] { chosen(id); });
       }
       if (!item.keyEquivalent.empty()) {
         action->setShortcut(QKeySequence(QString("Ctrl+") + QString::fromStdString(item.keyEquivalent).toUpper()));
+        // A parent item or a separator has nothing to run, so no key chooses it.
+        if (item.kind != MenuModel::ItemKind::separator && !item.submenu) shortcutKeys_->addShortcut(menuID, action);
       }
       actions_[id] = action;
       apply(id);
@@ -93,15 +156,12 @@
 }
 
 bool QtStatusMenu::pressShortcut(const QKeySequence& keys) {
-  for (QAction* action : actions_) {
-    if (action == nullptr || action->shortcut().isEmpty() || action->shortcut() != keys) continue;
-    if (!action->isEnabled() || !action->isVisible()) return false;
-    // As a click would, the open menus close before the item acts.
-    for (auto menu = menus_.rbegin(); menu != menus_.rend(); ++menu) (*menu)->close();
-    action->trigger();
-    return true;
-  }
-  return false;
+  QAction* action = shortcutKeys_->find(keys);
+  if (action == nullptr) return false;
+  // As a click would, the open menus close before the item acts.
+  for (auto menu = menus_.rbegin(); menu != menus_.rend(); ++menu) (*menu)->close();
+  action->trigger();
+  return true;
 }
 
 void QtStatusMenu::show() { tray_->show(); }
